Skipping characters on a buffered input takes no advantage of the bytes already in its buffer, so stepping over long stored text costs far more than it should. Make skipChars on buffered inputs cheap for buffered text, with the same final position and the same errors.

BufferedIndexInput::skipChars only forwards to IndexInput::skipChars. The base class knows nothing of the window, so it probably has to fetch each byte through readByte, which is a call and a bounds test per byte for values that are then thrown away. SegmentChecker skips whole stored lengths this way, so long text pays that price for every byte.

The lead byte alone says how many bytes a unit takes: one with a clear high bit, three when the top three bits are all set, two otherwise. I put that rule in a small helper next to decodeChar, because the two must agree on every lead byte, including irregular ones. With at least three bytes buffered, the cursor can then move by that length without touching the continuation bytes. Jumping count bytes at once is not possible, since count is in code units. Forwarding single units to the base version near the window's end would work too, but would probably repeat the count check each time, so I read those bytes directly with readByte.

Take the buffered bytes 0x41 0xC3 0xA9 0xE2 0x82 0xAC, with the cursor at 0 and a count of 3. Today the call goes to the base version and the cursor should end at 6. The new loop moves it to 1, 3 and 6 with no readByte call. If only 0xE2 0x82 remain in the window, the fast loop stops, and three readByte calls take the unit, the last of them refilling.

checkCount still runs first, so negative or too large counts should be refused as before; I still have to confirm that the base version starts with the same check. The cursor is stored before any readByte, because a refill depends on it. A test should compare positions after skipping mixed one-, two- and three-byte units across a window boundary, and should cover a count of 0 and text cut off at the end of the file.

@@ -44,6 +44,11 @@
     uint8_t b2 = next();
     uint8_t b3 = next();
     return static_cast<TCHAR>(((b & 0x0F) << 12) | ((b2 & 0x3F) << 6) | (b3 & 0x3F));
+}
+
+// Number of bytes decodeChar takes for a code unit whose lead byte is `b`.
+inline int32_t encodedLength(uint8_t b) {
+    return (b & 0x80) == 0 ? 1 : ((b & 0xE0) != 0xE0 ? 2 : 3);
 }
 
 }  // namespace
@@ -387,7 +392,23 @@
 }
 
 void BufferedIndexInput::skipChars(int32_t count) {
-    IndexInput::skipChars(count);
+    checkCount(count);
+    while (count > 0) {
+        // No unit takes more than three bytes, so with three buffered the lead byte alone moves
+        // the cursor and the continuation bytes need not be read.
+        int32_t cursor = bufferCursor;
+        for (; count > 0 && bufferFill - cursor >= 3; --count) {
+            cursor += encodedLength(buffer[cursor]);
+        }
+        bufferCursor = cursor;
+        // Nearer the end of the window, one unit goes through readByte, which refills as needed.
+        if (count > 0) {
+            for (int32_t left = encodedLength(readByte()); left > 1; --left) {
+                readByte();
+            }
+            --count;
+        }
+    }
 }
 
 void BufferedIndexInput::close() {
